A popover is sized and positioned only once, when it opens. If the button it belongs to then moves, because a list is scrolled or the window is moved or laid out again, the popover stays at the old spot and no longer points at its button. If its own content grows or shrinks while it is open, it is not fitted again, so wrapped text can be cut off. An open popover should stay beside its button and keep the height its content needs, and it should close when its button is hidden or scrolled completely out of view.

`showPopover` does all its geometry work in one pass. It activates the popover's layout, works out a width and a height, resizes the popover, maps the anchor to global coordinates, calls `Popovers::place` and moves the popover there. Then it shows and activates the window. Nothing in the function takes note of the anchor afterwards, so both results hold only for the moment of opening.

The position goes stale first. Take a button at global `QRect(500, 100, 20, 20)` and a popover of 340 by 200 on a large screen. With the gap of 4 that `Popovers` declares, the popover opens at (340, 124). If a list scrolls its content up by 60 pixels, the button's top is at 40 and the popover should be at (340, 64). Under the present lines it stays at (340, 124), 60 pixels too low and perhaps beside another row's button.

The size has the same problem. The comment in `showPopover` explains that the size hint alone gives a wrong height for wrapped labels, which is why the function asks the layout for `totalHeightForWidth`. That question is asked once. If a label in an open popover later needs 260 pixels instead of 200, Qt's own layout handling may enforce a minimum size, but nobody asks for the height at this width again. A popover that sits above its button would also need a new position once its height changes.

The measuring and placing therefore have to be callable more than once. I move them unchanged into a helper, `settle`, which `showPopover` calls at the point where the code stands today. The opening geometry is computed by the same expressions in the same order, so callers such as the info button and the unused-days summary get the popover where they get it now.

Next, something has to decide when to call `settle` again. The obvious candidate is `Popover` itself, which already filters events and has its own `anchor_`. I decide against it for two reasons. `showPopover` accepts any `QWidget` and receives its own `anchor` argument, and that argument is what the position is computed from. If a caller ever passes a different widget to the constructor, a popover that follows `anchor_` would jump at the first layout change. It would also need state for pending work, and the class declaration stays as it is.

So I use a small `QObject`, `Follower`, created by `showPopover` as a child of the popover. It holds exactly the two widgets that were passed in, and it is destroyed with the popover. It installs itself as an event filter on the popover, on the anchor and on each parent of the anchor up to its window. The parents matter because a scroll area moves its content widget: the button's own position inside that content does not change, and the button receives no move event of its own.

From the anchor's side it reacts to `Move`, `Resize` and `Hide`. From the popover it reacts only to `LayoutRequest`, which Qt posts when the content's size requirements change. Reacting to the popover's own move or resize would make it respond to the effects of `settle`. The filter always returns false, so every event still reaches its receiver as before.

I do not act inside the filter. While a window shrinks, Qt updates parents before their children, so for a moment a button can lie outside a parent that already has its new size. Testing visibility at that instant would close the popover for no good reason. A zero-length `QTimer::singleShot` postpones the work until the current layout pass is over, and the `pending_` flag merges the many events of one pass into a single call of `follow`.

Following alone is not enough, because a button can disappear. If its page is hidden, or it is scrolled out of its viewport, a popover that kept following would hover over unrelated content or outside the window. `inView` answers this by clipping the anchor's rectangle against each parent in turn. In a viewport 400 pixels high, a button 20 pixels high at y = -10 still has 10 rows showing, so the popover follows it. At y = -30 the intersection is empty, and the popover closes. I avoid `visibleRegion`, since it also subtracts opaque children, and a button covered by an opaque label could then count as invisible.

One case needs care: a popover may be opened for an anchor that is not in view at that time, for instance in a window that has not been shown yet. Today that works, and the first `LayoutRequest` must not close it. `wasInView_` records the state at opening, and only an anchor that was in view then can close the popover by leaving it. The deferred check also means that a button hidden and shown again within one pass keeps its popover.

Lifetimes are simple. The anchor is held in a `QPointer`, so if it is destroyed while the popover belongs to another parent, `follow` returns without doing anything, and the popover stays as it does today. The popover needs no such pointer, because the follower is its child and the timer's context object is the follower. A widget that is shown a second time, possibly for another anchor, must not have two followers that disagree, so `showPopover` deletes an existing one by its object name before it creates the next.

On Wayland the popover is a real popup, according to the comment beside `placedOnlyAsPopup`. Fitting its height should work there too, but the compositor probably decides whether a popup that is already open may move. That has to be checked on a running session. If the move is ignored, the popover simply stays where it opened, as it does now.

A test should put an anchor inside a scroll area, open a popover with `showPopover`, scroll by a known amount, process events and compare the popover's position with `Popovers::place` for the anchor's new rectangle. Further cases should lengthen a wrapped label and expect the layout's height for the width, scroll the button fully out and expect the popover to close, and leave a few of its rows showing and expect it to stay open. A last one should open a popover for an anchor that is not shown and check that changing its content does not close it.

@@ -8,6 +8,7 @@
 #include <QLayout>
 #include <QMouseEvent>
 #include <QScreen>
+#include <QTimer>
 #include <QWindow>
 
 #include "appearance/focus_ring.h"
@@ -38,6 +39,79 @@
 bool placedOnlyAsPopup() {
     return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
 }
+
+// Gives `popover` its width and the height its layout needs there, and puts it beside `anchor`.
+void settle(QWidget* popover, const QWidget* anchor) {
+    if (QLayout* layout = popover->layout()) layout->activate();
+    // The layout's height for the fixed width: a window sized by its size hint alone takes the
+    // height its wrapped labels need at their widest, and cuts them at this width.
+    const int width = popover->minimumWidth() == popover->maximumWidth()
+                          ? popover->minimumWidth()
+                          : popover->sizeHint().width();
+    const int height = popover->layout() && popover->layout()->hasHeightForWidth()
+                           ? popover->layout()->totalHeightForWidth(width)
+                           : popover->sizeHint().height();
+    popover->resize(width, height);
+    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
+    const QScreen* screen = anchor->screen();
+    const QRect area =
+        screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1, 1));
+    popover->move(Popovers::place(anchorRect, popover->size(), area));
+}
+
+// Whether any part of `anchor` shows in its window: neither hidden nor scrolled out of view.
+bool inView(const QWidget* anchor) {
+    if (!anchor->isVisible()) return false;
+    QRect part = anchor->rect();
+    for (const QWidget* at = anchor; !at->isWindow(); at = at->parentWidget())
+        part = part.translated(at->pos()) & at->parentWidget()->rect();
+    return !part.isEmpty();
+}
+
+const QLatin1String followerName("popoverFollower");
+
+// Keeps an open popover beside its anchor: settles it again when the anchor or a parent of it
+// moves or changes size, or when the popover's content does, and closes it when the anchor goes
+// out of view. It acts once the layout pass is over: halfway through, a button can lie outside a
+// parent that has shrunk already.
+class Follower : public QObject {
+  public:
+    Follower(QWidget* popover, QWidget* anchor)
+        : QObject(popover), popover_(popover), anchor_(anchor), wasInView_(inView(anchor)) {
+        setObjectName(followerName);
+        popover->installEventFilter(this);
+        for (QWidget* at = anchor; at; at = at->isWindow() ? nullptr : at->parentWidget())
+            at->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        const bool changed = watched == popover_ ? type == QEvent::LayoutRequest
+                                                 : type == QEvent::Move || type == QEvent::Resize ||
+                                                       type == QEvent::Hide;
+        if (changed && !pending_) {
+            pending_ = true;
+            QTimer::singleShot(0, this, [this] { follow(); });
+        }
+        return false;
+    }
+
+  private:
+    void follow() {
+        pending_ = false;
+        if (!anchor_ || !popover_->isVisible()) return;
+        if (wasInView_ && !inView(anchor_))
+            popover_->close();
+        else
+            settle(popover_, anchor_);
+    }
+
+    QWidget* popover_;
+    QPointer<QWidget> anchor_;
+    // An anchor that was out of view from the start (its window not yet shown) closes nothing.
+    bool wasInView_;
+    bool pending_ = false;
+};
 
 } // namespace
 
@@ -104,27 +178,16 @@
 void showPopover(QWidget* popover, QWidget* anchor) {
     // A window takes no palette from the widget it opens from: it is dressed like its window.
     dressWindow(popover, skinOf(anchor));
-    if (QLayout* layout = popover->layout()) layout->activate();
-    // The layout's height for the fixed width: a window sized by its size hint alone takes the
-    // height its wrapped labels need at their widest, and cuts them at this width.
-    const int width = popover->minimumWidth() == popover->maximumWidth()
-                          ? popover->minimumWidth()
-                          : popover->sizeHint().width();
-    const int height = popover->layout() && popover->layout()->hasHeightForWidth()
-                           ? popover->layout()->totalHeightForWidth(width)
-                           : popover->sizeHint().height();
-    popover->resize(width, height);
-    const QRect anchorRect(anchor->mapToGlobal(QPoint(0, 0)), anchor->size());
-    QScreen* screen = anchor->screen();
-    const QRect area =
-        screen ? screen->availableGeometry() : QRect(anchorRect.topLeft(), QSize(1, 1));
-    popover->move(Popovers::place(anchorRect, popover->size(), area));
+    settle(popover, anchor);
     popover->show();
     // Once it is on screen: a window not yet shown is not given the keyboard. Asked of its
     // window itself: a window over an active one counts as active already, and
     // activateWindow() then asks nothing.
     popover->raise();
     if (QWindow* window = popover->windowHandle()) window->requestActivate();
+    // One follower at a time: a popover shown again may have another anchor.
+    delete popover->findChild<QObject*>(followerName, Qt::FindDirectChildrenOnly);
+    new Follower(popover, anchor);
 }
 
 } // namespace bramwick
